The cancellation test does not establish that the location service already has the request when the lookup is cancelled, so a late answer may go unexercised. Cover that case: the cancelled lookup must report nothing once the service has dealt with it, and a following lookup must still work.

The end of the present cancellation test calls `QCoreApplication::processEvents()` once and then expects `m_delegate.reports.size()` to be 1. That call handles what is already pending and does not wait for the network. Nothing in these lines asks the server whether it received the cancelled request or dealt with it. If the request never left, or its answer is still on the way, the check passes without a late answer having been tried.

`LoopbackHttpServer` is built for this situation: it can hold replies, count the held requests, release them and count the answered ones. I prefer those counts to a fixed sleep, because a sleep is either too short on a slow machine or wasteful on a fast one. Starting a lookup and waiting until its request is held is a step of its own, so I put it in the fixture as `startHeldLookUp()`, next to `lookUp()`. The new case gets a separate test with a fresh server. Inside the present test, the request of an earlier cancelled lookup might still arrive and disturb the held count.

The order matters. The test waits until `heldCount()` is 1, checks that the finder is requesting, cancels, releases, and waits until `answeredCount()` is 1. The server counts a held request as answered even when its client has gone, so this wait ends whether or not the answer is written. A second lookup then runs through the same finder, which shows that it is usable again and gives a stray report more event-loop time to arrive.

Take a finder that wrongly reports "First" after cancelling. Under the present lines, an answer that arrives after the single `processEvents()` call leaves the size at 1, and the check passes. In the new test, a stray report for "First" plus the one for "Second" makes the size 2, and the final expectation of 1 fails. With correct cancelling, the one report names "Second". The existing checks stay, including the idle cancel, and the finder needs no change.

@@ -152,6 +152,15 @@
         // stands in. If earlier reports exist, the last of those is returned and the expectation
         // above marks the failure.
         return m_delegate.reports.isEmpty() ? RecordingDelegate::Report{} : m_delegate.reports.back();
+    }
+
+    // Starts a lookup and waits until the server has its request, which stays unanswered until
+    // m_server.releaseReplies().
+    void startHeldLookUp(FindCoordinatesWrapper &finder, const QString &place)
+    {
+        m_server.holdReplies();
+        finder.findCoordinatesForPlaceName(place, QString(), &m_delegate, 0);
+        ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.heldCount() == 1; }, 10000)) << "no request";
     }
 
     LoopbackHttpServer m_server;
@@ -445,6 +454,20 @@
     finder.cancelFindCoordinates(); // idle: nothing happens
 }
 
+TEST_F(FindCoordinatesWrapperTest, ALookupCancelledAfterItsRequestArrivedReportsNothing)
+{
+    m_reply = replyWith({city(u"Web"_s, u"1"_s, u"1"_s, 1)});
+    FindCoordinatesWrapper finder(&context());
+    startHeldLookUp(finder, u"First"_s);
+    EXPECT_TRUE(finder.isRequesting());
+    finder.cancelFindCoordinates();
+    m_server.releaseReplies();
+    // Counted as answered even when the server finds the connection closed.
+    ASSERT_TRUE(QTest::qWaitFor([this] { return m_server.answeredCount() == 1; }, 10000));
+    EXPECT_EQ(lookUp(finder, u"Second"_s, QString(), 0).place, u"Second"_s);
+    EXPECT_EQ(m_delegate.reports.size(), 1) << "the late answer reaches nobody";
+}
+
 TEST_F(FindCoordinatesWrapperTest, ABestGuessWritesTheFirstCandidateOnlyWhenThereIsOne)
 {
     // Big is listed second but has the larger population, 900 against 1, so it becomes the first
